The searches by kind, FindSymbolsInMeasure and FindSymbolKindsAround, take a list of kinds, but the tests only ever pass them a list with a single kind in it. A search that looked at just one entry of its list would go unnoticed. Please cover lists of several kinds for both searches, including and excluding the listed kinds. For FindSymbolsInMeasure, also cover each staff separately and a list that names a kind the measure does not hold. Results should be expected in score order, whatever order the list has. Existing checks stay as they are.

Both searches accept a pointer to a CUIntArray of kinds, so a caller may ask for several kinds at once. The tests do not use that. In the measure test, kinds receives the single value 4, and in the test around a measure, one holds 1 and four holds 4. With one entry, "matches the first entry", "matches any entry" and "matches every entry" are all the same condition, so the present rows cannot tell a correct list search from a broken one.

The measure test shows this well. Its symbols have the kinds 4, 57, 4 and 67 at positions 0 to 3. The row "notes" passes {4} and expects {0, 2}, and a search that read only element 0 of the list would satisfy it. With the list {57, 4} and both staves, the expected result is {0, 1, 2}, while that same faulty search would return only {1}. Putting 57 before 4 also makes the list order differ from the measure order, so a search that collected its results kind by kind would give {1, 0, 2} and fail as well.

Exclusion deserves its own row, because it is easier to get wrong with several entries. A symbol must differ from every listed kind to be kept. If the code kept a symbol as soon as it differed from any one entry, {57, 4} would exclude nothing and all four positions would come back. The right answer is {3}, the tempo mark. The present row "no notes" expects {1, 3} with the list {4}, and it cannot separate these two readings.

The staff condition has to hold together with a longer list too. On the upper staff {57, 4} gives {0, 1}, and on the lower staff it gives {2}, the note at y 150. I also want a list in which one entry matches nothing, so I use {1, 57}, since the measure has no symbol of kind 1. Including gives {1} and excluding gives {0, 2, 3}. This shows that an unmatched entry neither stops the search nor changes what the other entry does. It also puts the matching kind second, which a check of the first entry alone would miss.

I keep these as rows of the existing table, since its columns already carry the list, the exclude flag and the staff. They go before the two group-kind rows rather than at the end, because the comment above the table describes the last row, and that comment should stay true. I leave out rows that combine a list with the class flag. How the two conditions combine in this function is a separate question, and I would be guessing at the expected positions.

For FindSymbolKindsAround I start from measure 2 of part 1 in the first system and read two measures on. That window holds the kinds 1, 57, 67 and 4 in score order. With the list {4, 57, 1}, including should report {1, 57, 4} and excluding should report {67}. The list is the exact reverse of the order in which those three kinds occur, so the check covers both the membership test and the ordering, and the window also crosses into the next system.

The return value of that function needs care. It does not simply say whether something was found, so I do not want to state TRUE or FALSE for the new lists on the strength of an inference. That is why these cases go in a small table of their own, with no column for the return value. What I can check is that the call with a null result list returns the same value as the call that fills one, as the loop just before already requires.

Three lists of several kinds have to be filled, so a small helper taking an initializer list reads better than seven separate Add calls, and it keeps the order of each list visible on one line. Returning a CUIntArray by value would be shorter still, but the class derives from CObject, which probably cannot be copied, so the helper appends to an array that the caller owns. The single-entry lists can stay as they are. No new header is needed, because WithRefs already takes an initializer list.

@@ -36,6 +36,14 @@
     for (BYTE r : refs)
         p->m_arRefs.Add(r);
     return p;
+}
+
+// Appends to a kind list for the searches. The kinds keep the order given, so a test can name them
+// in another order than the score holds them.
+void AddKinds(CUIntArray& a, std::initializer_list<UINT> kinds)
+{
+    for (UINT k : kinds)
+        a.Add(k);
 }
 
 TEST(DocRelations, NoteNames)
@@ -379,6 +387,11 @@
     AddSymbolAt(doc, 0, 0, 0, 1, 67, 4, POINT{0, -40}); // 3: a tempo mark
     CUIntArray kinds;
     kinds.Add(4);
+    // The measure holds the kinds 4, 57, 4 and 67. The first list names two of them in the other
+    // order; the second begins with a kind that no symbol here has.
+    CUIntArray several, partly;
+    AddKinds(several, {57, 4});
+    AddKinds(partly, {1, 57});
     struct Case {
         const char* name;
         const CUIntArray* kinds;
@@ -395,6 +408,12 @@
         {"no notes", &kinds, FALSE, TRUE, 2, {1, 3}},
         {"notes of the upper staff", &kinds, FALSE, FALSE, 0, {0}},
         {"of the lower staff", nullptr, FALSE, FALSE, 1, {2}},
+        {"notes and staccatos", &several, FALSE, FALSE, 2, {0, 1, 2}},
+        {"neither notes nor staccatos", &several, FALSE, TRUE, 2, {3}},
+        {"both kinds on the upper staff", &several, FALSE, FALSE, 0, {0, 1}},
+        {"both kinds on the lower staff", &several, FALSE, FALSE, 1, {2}},
+        {"one listed kind is absent", &partly, FALSE, FALSE, 2, {1}},
+        {"excluding an absent kind too", &partly, FALSE, TRUE, 2, {0, 2, 3}},
         {"group kinds", nullptr, TRUE, FALSE, 2, {3}},
         {"no group kinds", nullptr, TRUE, TRUE, 0, {0, 1}},
     };
@@ -423,6 +442,8 @@
     CUIntArray one, four;
     one.Add(1);
     four.Add(4);
+    CUIntArray several;
+    AddKinds(several, {4, 57, 1}); // the reverse of their order in the score
     struct Case {
         const char* name;
         std::array<int, 4> path;
@@ -454,6 +475,25 @@
         // The list is optional; passing null must not change the return value.
         EXPECT_EQ(doc.FindSymbolKindsAround(c.path.data(), c.kinds, c.bClass, c.bInclude, 2, c.after, c.before, nullptr),
                   c.want);
+    }
+    // A list of several kinds. The path's measure and the two after it hold the kinds 1, 57, 67 and
+    // 4; every entry of the list counts, and the found kinds keep the score's order.
+    struct ListCase {
+        const char* name;
+        BOOL bInclude;
+        std::vector<UINT> found;
+    };
+    const ListCase listCases[] = {
+        {"the listed kinds", TRUE, {1, 57, 4}},
+        {"all but the listed kinds", FALSE, {67}},
+    };
+    const int from[4] = {0, 0, 1, 2};
+    for (const ListCase& c : listCases) {
+        SCOPED_TRACE(c.name);
+        CUIntArray found;
+        const BOOL result = doc.FindSymbolKindsAround(from, &several, FALSE, c.bInclude, 2, 2, 0, &found);
+        EXPECT_EQ(Items(found), c.found);
+        EXPECT_EQ(doc.FindSymbolKindsAround(from, &several, FALSE, c.bInclude, 2, 2, 0, nullptr), result);
     }
     // Nothing to test against: FALSE at once; the caller's path stays.
     const int path[4] = {0, 1, 1, 1};
